When a pin refuses to start, a stopped filter ends up half started. If Pause() fails on one pin, the connected pins before it stay active while the filter still reports stopped, and a later Stop() skips them. If Run() is called on a stopped filter and a pin fails to run, the caller gets the error but the filter stays paused with active pins.

A failed Pause() or Run() on a stopped filter should leave it stopped, deactivate the pins it activated, and return the original error. A filter that was already paused should stay paused when Run() fails.

Pause() walks the pins by index when m_State is State_Stopped and calls Active() on each connected one. At the first failure it returns hr straight away. The assignment of State_Paused comes after the loop, so m_State is still State_Stopped, yet every connected pin with a lower index has already had a successful Active(). The filter claims one thing and its pins are in another condition.

What makes this more than untidy is Stop(). It calls Inactive() only if m_State is not State_Stopped, so the obvious cleanup after a failed Pause() does nothing. Take two connected pins, where pin 0 returns S_OK from Active() and pin 1 returns E_FAIL. Today Pause() returns E_FAIL, pin 0 stays active, and a following Stop() returns S_OK without touching it. A second Pause() then calls Active() on pin 0 again, with no Inactive() in between. An output pin probably commits its allocator in Active(), so those buffers would stay committed on a filter that says it is stopped.

Run() has a related problem. On a stopped filter it goes through Pause() first, and that call sets State_Paused on success. If some pin then fails in pin->Run(tStart), the method returns the error and the filter remains paused with all its connected pins active. Stop() would work from there, because the state is honest, but a caller whose Run() failed on a stopped filter has no reason to expect it to be streaming now. I want both methods to follow the same rule: failing from stopped means still being stopped.

The alternative of removing the state check in Stop() would let Stop() clean up after a failed Pause(). However, it would also send Inactive() to pins that were never activated whenever an already stopped filter is stopped again, and the pins would stay active until somebody made that call. Setting State_Paused before the loop would have a different flaw: the filter would report paused after a Pause() that failed. Undoing the work at the point of failure avoids both.

The loop in Stop() already does what the undo needs, including continuing past a pin whose Inactive() fails and keeping the first failure. I therefore move it into a file-local DeactivatePins(), which takes the filter and the number of leading pins to cover. Stop() passes GetPinCount(), and its order and return value stay as they are. Pause() passes i, the index of the failing pin, so exactly the connected pins before it are covered. The failing pin is left out because its own Active() did not succeed, and Stop() likewise only deactivates pins after a Pause() that went through. With the two pins above, Pause() still returns E_FAIL, but pin 0 now gets one Inactive(). If pin 0 itself fails, i is 0 and nothing is undone.

In Run() I remember whether the filter was stopped on entry, since Pause() changes m_State before the pins run. When a pin fails and the filter came from stopped, I call Stop(). I use the plain call rather than DeactivatePins(), because Run() reaches Pause() the same way: a derived filter that overrides Pause() to start its own streaming gets its matching Stop() as well. Both calls take m_pLock again on the same thread, which is fine because CCritSec is re-entrant.

If both pins activate and pin 1 returns E_FAIL from Run(), the filter today ends in State_Paused; afterwards it ends in State_Stopped, with Inactive() called on both pins. A filter that was paused before Run() keeps State_Paused on failure, as it does now. If Pause() fails inside Run(), it has already undone its own work, so that early return needs nothing more. In either rollback the result of the cleanup is ignored, because the caller needs the error that caused it.

Tests should use pins that count their calls and fail on demand. They should check that a failed Pause() deactivates only the earlier pins, that a failed Run() from stopped returns the pin's error and reports State_Stopped, and that a failed Run() from paused still reports State_Paused. A case where Inactive() also fails during the rollback should confirm that the first error is the one returned.

@@ -68,6 +68,22 @@
     int m_position;
 };
 
+// Calls Inactive() on the connected pins with an index below count. The caller holds the filter's
+// lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            // A failing pin does not keep the others from being stopped; the first failure is
+            // returned.
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -104,17 +120,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // A failing pin does not keep the others from being stopped; the first failure is
-                // what the caller gets, and the state becomes stopped regardless.
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped) result = DeactivatePins(*this, GetPinCount());
+    // The state becomes stopped even if a pin failed.
     m_State = State_Stopped;
     return result;
 }
@@ -128,7 +135,12 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // m_State is still stopped, so a later Stop() would pass over the pins that
+                    // were activated before this one. They are deactivated here instead.
+                    DeactivatePins(*this, i);
+                    return hr;
+                }
             }
         }
     }
@@ -138,7 +150,9 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
-    if (m_State == State_Stopped) {
+    // Remembered because Pause() changes m_State before the pins run.
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         // Pins have to be active before they run, so a stopped filter goes through Pause() first.
         // That call takes m_pLock again on the same thread, so the lock must allow nesting.
         const HRESULT hr = Pause();
@@ -150,7 +164,12 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Undoes the Pause() above; a filter that was paused before stays paused. The
+                    // caller gets the pin's failure, whatever Stop() returns.
+                    if (wasStopped) Stop();
+                    return hr;
+                }
             }
         }
     }
